The test of ranges and display formats checks one side of most rules. It stores values above a maximum but never below a minimum, uses no field without a range, and gives only `TIntegerField` and `TFloatField` a range. It shows a boolean only as its false text, and it never tries a sign as a typed character. A lost lower bound would therefore pass unnoticed. Please cover the other side of these rules, including negative ranges, the full refusal message at either bound, and display text with and without a picture. Every existing check has to stay in force.

The range part of this test gives field `I` a range of 1 to 10, stores 10, and then expects 11 to be refused with an exact message. The float field gets a maximum of 1.5 and has to refuse 1.75. Both refused values lie above the maximum. Nothing goes below a minimum, although the message itself names both ends of the range.

That leaves a real hole. Suppose the store of an integer field compared with `MaxValue` and forgot `MinValue`. Today 10 would still be stored, 11 would still be refused with the right text, and the test would pass. With the new lines, 1 is stored first and then 0 is tried. The forgotten comparison would let 0 in, and the test would report a value outside the range as stored. With a correct store, 0 gives "0 is not a valid value for field 'I'. The allowed range is 1 to 10", and the field keeps 1.

The present check writes its try and catch out in full, because `EXPECT_THROW` cannot compare the message. I now need the same pattern for four refusals, and four copies would bury the values that matter. So I move the pattern into a small function, `ExpectRefused`, which takes the field, the value and the message. It also reads the field before and after the attempt, so each refusal proves that the earlier value survives. The existing comparison with 10 after the refused 11 stays where it is.

One detail changes with that move. `FAIL` returns from the function it is used in, so inside a helper it would leave just the helper and skip the comparison that follows. `ADD_FAILURE` records the failure and carries on, so the check of the kept value still runs. A failure would also point at a line inside the helper, which is the same line for all four calls. I therefore put the expected message into a `SCOPED_TRACE`, since it names the value, the field and the range.

The smaller integer classes deserve a case of their own. `TSmallintField` derives from `TIntegerField` and declares nothing but its class macro and constructors, so it should inherit the range check together with its message. I add a field `S` of type `ftSmallint` and give it the range -5 to -1. Here -6 is below the minimum and 0 is above the maximum, while both ends have to be accepted. A range wholly below zero also guards against code that treats a zero or negative limit as not set.

The header says that a range other than 0..0 refuses values outside it, so a range of 0 to 0 has to mean no range at all. The test never covers this for a stored value. I add an integer field `U` whose limits are left alone, check that both read 0, and store -11 and then 11. If the special case were lost, both values would raise `ERangeError` and the test would fail.

For the float field I first store 1.5, the maximum itself, because 1.75 alone does not say whether the bound is inclusive. Then I set the minimum to -0.5, expect -0.75 to be refused and store -0.5. I chose these numbers because a double represents each of them exactly, so comparing with `EXPECT_EQ` is safe. The value 1.25 is stored after that, as it is now, so the later display check keeps its input. I set the minimum explicitly so that the lower bound is tested directly, without relying on what a minimum left at 0 means.

A range would be of little use if typed text went around it. `SetAsString` converts the text to the field's type, and the header describes `Store` as the step that runs the field's own checks. I therefore expect the text "11" to raise `ERangeError` as the number does. I check the exception type alone here, since the wording is already pinned through the numeric setter. The comparison with 10 that follows covers this refusal as well.

On the display side, the boolean field shows "No" for false, and nothing asks for the other text. An implementation that always picked the second part of "Yes;No" would pass. I add a boolean field `T` that holds true and has the same pair of texts, and expect "Yes". I also compare `AsString` of both booleans with "False" and "True", because display texts must not replace the value's own text.

Display pictures get the same treatment. With the picture "0.00", the integer 10 has to show as "10.00" while `AsString` still gives "10". The currency value 12.3456 has to show as "12.35" with the same picture, because the picture keeps two decimals. When the picture is emptied, the integer has to show "10" again, and the float and the date-time have to show the same text as `AsString`. For those two I compare with `AsString` instead of a literal, since their text follows the process-wide format settings, which this test has no reason to fix.

The table of typed characters holds a digit, the decimal point, an exponent letter and an x, but no sign. The header lists signs among the characters of a number, and a field with a negative range cannot be typed into without one. I add plus and minus for the integer and the float. I also add the null character for both, because so far the table tries it on the boolean alone, and the numeric classes have their own `IsValidChar`.

The new fields go after `N` in the definitions, because a definition's position becomes the field's index and the checks address the fields by number. Placed there, `S`, `T` and `U` take the indices 6, 7 and 8, and `N` stays at 5. They also get their values before the record is posted, as the others do. The picture changes come after the post and touch no stored value, so they need no edit mode.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Tries to store a value outside the field's range: it must be refused with exactly this message,
+// and the field must keep the value it held before. The caller gives the field a value first.
+void ExpectRefused(TIntegerField& field, qint64 value, const QString& message)
+{
+    SCOPED_TRACE(message.toStdString());
+    const qint64 before = field.AsInteger();
+    // Written out instead of using EXPECT_THROW because the message is checked too; ADD_FAILURE
+    // covers the case where nothing is thrown.
+    try {
+        field.SetAsInteger(value);
+        ADD_FAILURE() << "a value outside the range was stored";
+    } catch (const ERangeError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_EQ(field.AsInteger(), before);
+}
+
 TEST(FieldClasses, DatasetsMakeTheClassOfEachFieldType)
 {
     struct Case {
@@ -78,7 +95,9 @@
     TDataSet ds;
     ds.FieldDefs() = {{QStringLiteral("I"), ftInteger, 0},   {QStringLiteral("F"), ftFloat, 0},
                       {QStringLiteral("C"), ftCurrency, 0},  {QStringLiteral("B"), ftBoolean, 0},
-                      {QStringLiteral("D"), ftDateTime, 0},  {QStringLiteral("N"), ftInteger, 0}};
+                      {QStringLiteral("D"), ftDateTime, 0},  {QStringLiteral("N"), ftInteger, 0},
+                      {QStringLiteral("S"), ftSmallint, 0},  {QStringLiteral("T"), ftBoolean, 0},
+                      {QStringLiteral("U"), ftInteger, 0}};
     ds.Open();
     ds.Append();
     auto& i = dynamic_cast<TIntegerField&>(ds.Fields(0));
@@ -86,22 +105,44 @@
     auto& c = dynamic_cast<TCurrencyField&>(ds.Fields(2));
     auto& b = dynamic_cast<TBooleanField&>(ds.Fields(3));
     auto& d = dynamic_cast<TDateTimeField&>(ds.Fields(4));
+    auto& s = dynamic_cast<TSmallintField&>(ds.Fields(6));
+    auto& t = dynamic_cast<TBooleanField&>(ds.Fields(7));
+    auto& u = dynamic_cast<TIntegerField&>(ds.Fields(8));
     i.SetMinValue(1);
     i.SetMaxValue(10);
+    i.SetAsInteger(1);
+    ExpectRefused(i, 0, QStringLiteral("0 is not a valid value for field 'I'. The allowed range is 1 to 10"));
     i.SetAsInteger(10);
-    // Written out instead of using EXPECT_THROW because the message is checked too; FAIL covers
-    // the case where nothing is thrown.
-    try {
-        i.SetAsInteger(11);
-        FAIL() << "a value above the range was stored";
-    } catch (const ERangeError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("11 is not a valid value for field 'I'. The allowed range is 1 to 10"));
-    }
+    ExpectRefused(i, 11, QStringLiteral("11 is not a valid value for field 'I'. The allowed range is 1 to 10"));
+    // Text is held to the same range as a number.
+    EXPECT_THROW(i.SetAsString(QStringLiteral("11")), ERangeError);
     // The refused 11 left the earlier 10 in place. That 10 is the maximum itself, so the upper
     // bound is inclusive.
     EXPECT_EQ(i.AsInteger(), 10);
     f.SetMaxValue(1.5);
     EXPECT_THROW(f.SetAsFloat(1.75), ERangeError);
+    f.SetAsFloat(1.5);
+    EXPECT_EQ(f.AsFloat(), 1.5);
+    f.SetMinValue(-0.5);
+    EXPECT_THROW(f.SetAsFloat(-0.75), ERangeError);
+    f.SetAsFloat(-0.5);
+    EXPECT_EQ(f.AsFloat(), -0.5);
+    // The smaller integer classes inherit the range check; this range lies wholly below zero.
+    s.SetMinValue(-5);
+    s.SetMaxValue(-1);
+    s.SetAsInteger(-5);
+    ExpectRefused(s, -6, QStringLiteral("-6 is not a valid value for field 'S'. The allowed range is -5 to -1"));
+    s.SetAsInteger(-1);
+    ExpectRefused(s, 0, QStringLiteral("0 is not a valid value for field 'S'. The allowed range is -5 to -1"));
+    // Limits left at 0 to 0 mean no range, so values on both sides of zero are stored.
+    EXPECT_EQ(u.MinValue(), 0);
+    EXPECT_EQ(u.MaxValue(), 0);
+    u.SetAsInteger(-11);
+    EXPECT_EQ(u.AsInteger(), -11);
+    u.SetAsInteger(11);
+    EXPECT_EQ(u.AsInteger(), 11);
+    t.SetAsBoolean(true);
+    t.SetDisplayValues(QStringLiteral("Yes;No"));
     f.SetAsFloat(1.25);
     f.SetDisplayFormat(QStringLiteral("0.000"));
     c.SetAsFloat(12.3456);
@@ -119,6 +160,23 @@
     EXPECT_EQ(d.DisplayText(), QStringLiteral("2024-03-05"));
     // Field N was never assigned, and a null integer shows as empty text, not as 0.
     EXPECT_EQ(ds.Fields(5).DisplayText(), QString());
+    EXPECT_EQ(t.DisplayText(), QStringLiteral("Yes"));
+
+    // Display settings change what is shown, while AsString keeps giving the value's own text.
+    EXPECT_EQ(b.AsString(), QStringLiteral("False"));
+    EXPECT_EQ(t.AsString(), QStringLiteral("True"));
+    i.SetDisplayFormat(QStringLiteral("0.00"));
+    EXPECT_EQ(i.DisplayText(), QStringLiteral("10.00"));
+    EXPECT_EQ(i.AsString(), QStringLiteral("10"));
+    c.SetDisplayFormat(QStringLiteral("0.00"));
+    EXPECT_EQ(c.DisplayText(), QStringLiteral("12.35"));
+    // With the picture emptied, the value's own text is shown again.
+    i.SetDisplayFormat(QString());
+    EXPECT_EQ(i.DisplayText(), QStringLiteral("10"));
+    f.SetDisplayFormat(QString());
+    EXPECT_EQ(f.DisplayText(), f.AsString());
+    d.SetDisplayFormat(QString());
+    EXPECT_EQ(d.DisplayText(), d.AsString());
 
     struct CharCase {
         const TField* field;
@@ -131,6 +189,9 @@
         {&i, QLatin1Char('7'), true}, {&i, QLatin1Char('.'), false}, {&f, QLatin1Char('.'), true},
         {&f, QLatin1Char('e'), true}, {&f, QLatin1Char('x'), false}, {&b, QLatin1Char('x'), true},
         {&b, QChar(), false},
+        // Integers and floats both take signs, and both refuse the null character.
+        {&i, QLatin1Char('-'), true}, {&i, QLatin1Char('+'), true},  {&f, QLatin1Char('-'), true},
+        {&f, QLatin1Char('+'), true}, {&i, QChar(), false},          {&f, QChar(), false},
     };
     for (const CharCase& cc : chars)
         EXPECT_EQ(cc.field->IsValidChar(cc.c), cc.valid) << cc.field->FieldName().toStdString() << " "
